In the About window, each control's name and class are stated by hand twice: once in the table that builds the controls and again in the accessor that finds the control. If the two drift apart, the program still compiles and only fails when the accessor runs. The table also accepts a timer event on a control that does not raise it, a backdrop on something that is not a canvas, and two controls with the same name. Each control's name should be written once in this code, and these mistakes should stop the build. The window's behaviour must stay as it is.

The table `kControls` holds four entries, and each one pairs a class function with a string: `"StaticText5"`, `"StaticText1"`, `"Timer1"` and `"Canvas1"`. The four accessors repeat those strings in their calls to `ControlByName` and state a class again in `RuntimeCheckCast`. Nothing connects the two sets, so the compiler cannot tell whether an accessor asks for a control that the table builds.

Suppose someone changes the name in the canvas entry from `"Canvas1"` to `"Emblem"` and forgets the accessor. Today this compiles and the window is built. The first call to `Canvas1()` then passes `"Canvas1"` to `ControlByName`, gets `nullptr`, and `RuntimeCheckCast` raises `NilObjectException`. With one constant per control, `kCanvas1Control` holds the only copy of the name that the table and the accessor use, so the two change together.

The table has a similar weakness in its optional fields. `fw::Connect` checks that the handler's shape matches the event, but it does not know which control the connection is for. If I moved the `fw::Timer::kAction` connection to the `StaticText1` entry, everything would still compile, because `Timer1_Action` does match a timer's event. The framework requires the control's class to raise the event it is connected to, so the mistake would only surface while the window is being built. The backdrop function is just as loosely typed: any entry can carry one.

I therefore want a small type that carries a control's class as a template parameter and its name as a value. `NamedControl` does that and offers both uses: it makes the table entry, and it finds the control in a window. There are three ways to make an entry. The plain one takes a stream. `EntryWithEvent` deduces the class that raises the event from the `EventOf` type and asserts that the control's class is that class or derives from it. `EntryWithBackdrop` asserts that the control is a `Canvas`. The label example above then stops at a `static_assert`, since `fw::Timer` is not a base of `fw::Label`.

The simpler alternative is four string constants shared by the table and the accessors. That removes the repeated names but leaves the classes, the event and the backdrop unchecked. Another idea is to search `kControls` at compile time from each accessor and compare `controlClass` pointers. I prefer not to depend on comparing function addresses in constant expressions, and the types already say the same thing more directly.

The timer needs care because it has two classes. It is built as `AboutWnd::_wrapper_Timer1`, while `Timer1()` returns `fw::Timer&` and checks against `fw::Timer`. If the lookup checked for the wrapper class instead, the accessor would become stricter than it is now. So `NamedControl` takes a second parameter, `Found`, which defaults to the class the control is built as. For the timer it is `fw::Timer`, and a `static_assert` requires `Found` to be a base of `Made`. `Timer1()` then makes the same `RuntimeCheckCast<fw::Timer>` call with `"Timer1"`, and code that casts the result further to the wrapper keeps working.

Duplicate names are the remaining mistake. Controls are found by name alone, so if two entries were both called `"StaticText1"`, an accessor would probably reach only one of them. `NamesAreDistinct` compares every pair of entries, and `CreateControls0` asserts its result just before it builds the table. For the present four names it is true. This requires `kControls` to be `constexpr` instead of `const`, which works because its entries consist of function pointers, string views and spans over compile-time streams. The comparison is exact, so names that differ only in letter case count as distinct.

The checks have a limit. If someone wrote `kStaticText1Control` in the `StaticText5()` accessor, it would compile, because both are labels. A wrong class is different: returning the canvas from a label accessor fails, since `FindIn` returns a `Canvas&` and the function promises a `Label&`. I accept the label case, because the constant's name sits right beside the function's name and the slip is easy to spot.

At run time nothing should differ. The entries stay in the same order with the same streams, the timer keeps its `Timer1_Action` connection, and the canvas keeps `Rovi96`. `BuildControls` receives the same kind of array. The comment above the table, about when the handler is connected and when the picture is set, still holds, so I keep it. A missing control still reaches `RuntimeCheckCast` as a null pointer and raises the same exception.

The accessors' signatures do not change, so the header and the callers are unaffected. The new code uses `std::is_base_of_v`, `std::span`, `std::string_view`, `std::shared_ptr` and `std::size_t` directly, so I include their standard headers here instead of relying on the framework headers to bring them in.

The compile-time checks need no run-time test, because a violation cannot be built. A test can usefully pin what must not move: each of the four accessors returns a control, `Timer1()` can still be cast to `_wrapper_Timer1`, and `Controls()` lists `StaticText5`, `StaticText1`, `Timer1` and `Canvas1` in that order. The existing tests already reach the timer and the canvas through these accessors, so they exercise the new lookup as they stand.

@@ -5,20 +5,72 @@
 #include "resources/about_wnd_layout.h"
 #include "shell/pictures.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using namespace about_wnd_layout;
 
+// One control of this window: the name it is added and found under, the
+// class Made it is built as and the class Found the window gives it out as.
+// The table and the accessors both take the control from here, so its name
+// is written once and a class that does not fit stops the build.
+template <class Made, class Found = Made>
+struct NamedControl {
+    static_assert(std::is_base_of_v<Found, Made>, "the control is not of the class it is given out as");
+
+    std::string_view name;
+
+    constexpr fw::ControlEntry Entry(fw::PropertyStreamView stream) const {
+        return {&Made::Class, name, stream};
+    }
+
+    // An entry whose event, raised by the class Raiser, goes to the handler.
+    template <auto Handler, class R, class Raiser, class... A>
+    constexpr fw::ControlEntry EntryWithEvent(fw::PropertyStreamView stream,
+                                              const fw::EventOf<R(Raiser&, A...)>& event) const {
+        static_assert(std::is_base_of_v<Raiser, Made>, "the control does not raise this event");
+        return {&Made::Class, name, stream, fw::Connect<Handler>(event)};
+    }
+
+    constexpr fw::ControlEntry EntryWithBackdrop(fw::PropertyStreamView stream,
+                                                 std::shared_ptr<fw::Picture> (*backdrop)()) const {
+        static_assert(std::is_base_of_v<fw::Canvas, Made>, "only a canvas shows a backdrop");
+        return {&Made::Class, name, stream, {}, backdrop};
+    }
+
+    Found& FindIn(const fw::Window& window) const {
+        return fw::RuntimeCheckCast<Found>(window.ControlByName(name));
+    }
+};
+
+constexpr NamedControl<fw::Label> kStaticText5Control{"StaticText5"};
+constexpr NamedControl<fw::Label> kStaticText1Control{"StaticText1"};
+constexpr NamedControl<AboutWnd::_wrapper_Timer1, fw::Timer> kTimer1Control{"Timer1"};
+constexpr NamedControl<fw::Canvas> kCanvas1Control{"Canvas1"};
+
 // In creation order. The timer's handler is connected once its stream has
 // set Period and RunMode; the canvas has its picture before its stream, and
 // without one it stays empty and the window is built all the same.
-const fw::ControlEntry kControls[] = {
-    {fw::Label::Class, "StaticText5", kStaticText5},
-    {fw::Label::Class, "StaticText1", kStaticText1},
-    {AboutWnd::_wrapper_Timer1::Class, "Timer1", kTimer1,
-     fw::Connect<&AboutWnd::Timer1_Action>(fw::Timer::kAction)},
-    {fw::Canvas::Class, "Canvas1", kCanvas1, {}, Rovi96},
+constexpr fw::ControlEntry kControls[] = {
+    kStaticText5Control.Entry(kStaticText5),
+    kStaticText1Control.Entry(kStaticText1),
+    kTimer1Control.EntryWithEvent<&AboutWnd::Timer1_Action>(kTimer1, fw::Timer::kAction),
+    kCanvas1Control.EntryWithBackdrop(kCanvas1, Rovi96),
 };
+
+constexpr bool NamesAreDistinct(std::span<const fw::ControlEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The About window steps aside for the main window, which is built on the
 // first call.
@@ -48,12 +100,15 @@
 
 void AboutWnd::CreateControls() { CreateControls0(); }
 
-void AboutWnd::CreateControls0() { fw::BuildControls(*this, kControls); }
+void AboutWnd::CreateControls0() {
+    static_assert(NamesAreDistinct(kControls), "two controls of the window share a name");
+    fw::BuildControls(*this, kControls);
+}
 
-fw::Label& AboutWnd::StaticText5() { return fw::RuntimeCheckCast<fw::Label>(ControlByName("StaticText5")); }
-fw::Label& AboutWnd::StaticText1() { return fw::RuntimeCheckCast<fw::Label>(ControlByName("StaticText1")); }
-fw::Timer& AboutWnd::Timer1() { return fw::RuntimeCheckCast<fw::Timer>(ControlByName("Timer1")); }
-fw::Canvas& AboutWnd::Canvas1() { return fw::RuntimeCheckCast<fw::Canvas>(ControlByName("Canvas1")); }
+fw::Label& AboutWnd::StaticText5() { return kStaticText5Control.FindIn(*this); }
+fw::Label& AboutWnd::StaticText1() { return kStaticText1Control.FindIn(*this); }
+fw::Timer& AboutWnd::Timer1() { return kTimer1Control.FindIn(*this); }
+fw::Canvas& AboutWnd::Canvas1() { return kCanvas1Control.FindIn(*this); }
 
 // The window gives way once per showing. Once a key or a click has done it,
 // or the window is no longer shown for any other reason (the main window's
